The popup tests leave two parts of the container's contract open. Each case that gets a callout on screen opens a menu first, so nothing shows that a callout alone blocks the panels, releases them on closing and destroys its content. The openers also have just one container above them, so picking the wrong container would go unnoticed. Cover a callout opened alone, and nested containers, where a popup belongs to the first container above its opener and the opener itself does not count. The existing cases must keep all their checks.

The two cases that put a callout on screen have the same shape. They build a menu with a "Rename" item, show it from `left`, then build a 120 by 60 `Panel` and show it as a callout from `left` at {100, 100}. The callout is therefore always the second popup. That suits the question of nested depth, but it says little about what the callout does by itself.

With both popups open, `getBlockDepth()` is 2, and after the menu closes it is 1. By then the menu has already blocked `left`. When the test sees (false, false) on `left`, it learns that the callout's level keeps the block going, not that a callout can start one. If `show_callout` raised the depth but relied on an earlier popup to turn clicks off, those checks would still pass.

The second gap is the choice of container. `show_popup_menu` and `show_callout` are declared to use the first `PopupContainerComponent` above the opener, starting at the opener's parent. The openers in these cases are `left` and `inner`, and both sit below the fixture's single `container`. With one candidate, a search that takes the nearest container and a search that takes the outermost one give the same answer.

An example makes this concrete. Suppose the search went all the way up and kept the last container it met. Opening a menu from `left` would still give `container` a depth of 1, so the present checks hold. With a second container `nested` inside `container` and an opener inside `nested`, that wrong search would give `nested` depth 0 and `container` depth 1. The correct result is the reverse, and this is the pair of numbers I want a test to compare.

The part about the opener itself needs its own check. If a container opens a popup, the search starts at its parent, so `nested` as an opener must use `container`. I open a callout from `nested` and expect depth 0 on `nested`, depth 1 on `container`, and (false, false) as the click settings of `nested`, because it is now one of the blocked children. A search that started at the opener would swap the two depths.

The same rule has an end point. `container` is the top of the window and has no parent, so as an opener it finds no container and the call has to throw `std::runtime_error`. I check this with `EXPECT_THROW` at the end of the nested case. The exception type is enough here, because the point is that the container does not find itself, and the wording of the message is a separate matter.

For the callout alone I use `inner` as the opener, so the search also has to pass through `right`, which is a plain panel. After `show_callout` the depth is 1, and both `left` and `right` read (false, false). After the box is dismissed, `right` must read (false, true) again. That is its own setting and differs from a new component's, so a reset to defaults would be caught.

The content's lifetime is part of the contract too, since the callout box owns what it is given. I keep a `juce::Component::SafePointer` to the panel before moving the `unique_ptr` into the call. While the box is open, `isParentOf` shows that the content is inside it. Dismissal is asynchronous, so I pump until the depth is zero and the pointer is null. Waiting for both conditions together means the test does not depend on whether the box or its content goes first.

I considered clicking on a panel while the callout is open, as a user might. The box is probably modal, and a JUCE callout normally reacts to a click outside it by closing, so the box could disappear in the middle of the test and leave me with a stale pointer. Reading the click settings answers the blocking question without that side effect. The real click comes after the box has closed: one click on `left` at {20, 20} must raise `left.clicks` from 0 to 1.

In the nested case I show the two popups one after the other instead of stacking them. The menu from `opener` closes first, and the test waits for its after-close callback. That callback is documented to run after the children take clicks again, so `nested` can be expected at depth 0 right then. The callout from `nested` follows, and each depth I read belongs to one popup only. Stacking is already covered by the case that opens a callout over a menu.

The order of the locals matters in that case. `nested` and `opener` are declared before the `OnDesktop` scope, so the window is taken off the desktop before either of them is destroyed. `opener` then goes before `nested`, and `nested` goes while `container` is still alive. Both are ordinary JUCE components, which detach from their parent on destruction, so the fixture is left with its own panels.

Both new cases need a menu, a sized callout panel or the open box, and writing that setup out again would make four copies of some of it. I move it into three static helpers on the fixture, `renameMenu`, `calloutContent` and `calloutIn`. The last one takes the host as a parameter, because a test with two containers has to say which one it searches. The present loop keeps the last callout it finds and the helper returns the first one. With a single box open in each of these cases, the result is the same.

The existing cases then use these helpers with the same values: the "Rename" item, the 120 by 60 size and the point {100, 100}. Their checks stay as they are, including the `ASSERT_NE` on the box before `dismiss()` is called. The menu case with real clicks keeps a local `menu` variable, so the call further down reads as before. An alternative was to leave the old cases alone and use the helpers only in the new ones, but then the same setup would exist in two styles in one fixture.

The introductory comment also needs a small correction in scope. It says both functions throw when the opener has no container above it, which is true, but it does not say which container is used when there are several. I state that the search starts at the opener's parent and takes the first container it meets. What remains to be confirmed is that the new cases run well on a real display, since they depend on the message loop and a mapped window just as the other popup cases do.

@@ -2,7 +2,8 @@
  * Tests PopupContainerComponent's click blocking. blockChildren and unblockChildren keep a depth:
  * each block turns off mouse clicks on the children present, and only the last unblock gives each
  * such child back its own settings. show_popup_menu and show_callout raise that depth while they
- * are open and lower it when they close. Both throw when the opener has no container above it. The
+ * are open and lower it when they close. Both search for that container from the opener's parent
+ * upwards, take the first one they meet, and throw when there is none. The
  * fixture builds a 400×300 container split into two panels; the right panel holds an inner panel
  * and passes clicks only to its children.
  */
@@ -65,6 +66,30 @@
         right.setInterceptsMouseClicks(false, true);
     }
 
+    static juce::PopupMenu renameMenu()
+    {
+        juce::PopupMenu menu;
+        menu.addItem("Rename", [] {});
+        return menu;
+    }
+
+    static std::unique_ptr<Panel> calloutContent()
+    {
+        auto content = std::make_unique<Panel>();
+        content->setSize(120, 60);
+        return content;
+    }
+
+    // The callout box is added as a child of its container, so it is found among the host's
+    // children. Null when no callout is open there.
+    static juce::CallOutBox* calloutIn(const juce::Component& host)
+    {
+        for (auto* child : host.getChildren())
+            if (auto* callout = dynamic_cast<juce::CallOutBox*>(child))
+                return callout;
+        return nullptr;
+    }
+
     void closeMenus()
     {
         juce::PopupMenu::dismissAllActiveMenus();
@@ -162,8 +187,7 @@
 {
     const gui_test::OnDesktop shown{*container, {100, 100, 400, 300}};
     gui_test::Mouse mouse;
-    juce::PopupMenu menu;
-    menu.addItem("Rename", [] {});
+    const juce::PopupMenu menu = renameMenu();
     std::optional<bool> unblockedWhenAfterCloseRan;
     // The after-close callback records left's self flag at the moment it runs, so the test can
     // tell that unblocking happened before it.
@@ -191,13 +215,9 @@
 TEST_F(PopupContainer, ACalloutOpenedOverAMenuKeepsThePanelsBlockedUntilBothClose)
 {
     const gui_test::OnDesktop shown{*container, {100, 100, 400, 300}};
-    juce::PopupMenu menu;
-    menu.addItem("Rename", [] {});
     bool menuClosed = false;
-    show_popup_menu(menu, left, [&] { menuClosed = true; });
-    auto content = std::make_unique<Panel>();
-    content->setSize(120, 60);
-    show_callout(std::move(content), left, {100, 100});
+    show_popup_menu(renameMenu(), left, [&] { menuClosed = true; });
+    show_callout(calloutContent(), left, {100, 100});
     // Each open popup adds one block level.
     EXPECT_EQ(container->getBlockDepth(), 2);
 
@@ -207,11 +227,7 @@
     EXPECT_EQ(container->getBlockDepth(), 1);
     EXPECT_EQ(click_settings(left), std::make_pair(false, false));
 
-    juce::CallOutBox* box = nullptr;
-    // The callout box is added as a child of the container, so it is found among its children.
-    for (auto* child : container->getChildren())
-        if (auto* callout = dynamic_cast<juce::CallOutBox*>(child))
-            box = callout;
+    auto* box = calloutIn(*container);
     ASSERT_NE(box, nullptr);
     box->dismiss();
     // Dismissing is asynchronous, so the test pumps until the depth reaches zero.
@@ -219,17 +235,71 @@
     EXPECT_EQ(click_settings(left), defaultSettings);
 }
 
+TEST_F(PopupContainer, ACalloutAloneBlocksThePanelsUntilItClosesAndDestroysItsContent)
+{
+    const gui_test::OnDesktop shown{*container, {100, 100, 400, 300}};
+    auto content = calloutContent();
+    const juce::Component::SafePointer<Panel> watched{content.get()};
+    show_callout(std::move(content), inner, {100, 100});
+    EXPECT_EQ(container->getBlockDepth(), 1);
+    EXPECT_EQ(click_settings(left), std::make_pair(false, false));
+    EXPECT_EQ(click_settings(right), std::make_pair(false, false));
+
+    auto* box = calloutIn(*container);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isParentOf(watched.getComponent()));
+    box->dismiss();
+    // The box and the content it owns go from the message loop, in an order that does not matter.
+    ASSERT_TRUE(pump_until([&] { return container->getBlockDepth() == 0 && watched.getComponent() == nullptr; }));
+    EXPECT_EQ(click_settings(right), std::make_pair(false, true));
+    gui_test::Mouse mouse;
+    mouse.click(left, {20, 20});
+    EXPECT_EQ(left.clicks, 1);
+}
+
+TEST_F(PopupContainer, APopupOpensInTheFirstContainerAboveItsOpener)
+{
+    PopupContainerComponent nested;
+    Panel opener;
+    container->addAndMakeVisible(nested);
+    nested.setBounds(0, 0, 200, 300);
+    nested.addAndMakeVisible(opener);
+    opener.setBounds(10, 10, 50, 50);
+    const gui_test::OnDesktop shown{*container, {100, 100, 400, 300}};
+
+    bool menuClosed = false;
+    show_popup_menu(renameMenu(), opener, [&] { menuClosed = true; });
+    // The nested container is nearer, so the outer one and its panels are left alone.
+    EXPECT_EQ(nested.getBlockDepth(), 1);
+    EXPECT_EQ(container->getBlockDepth(), 0);
+    EXPECT_EQ(click_settings(opener), std::make_pair(false, false));
+    EXPECT_EQ(click_settings(left), defaultSettings);
+    closeMenus();
+    ASSERT_TRUE(pump_until([&] { return menuClosed; }));
+    EXPECT_EQ(nested.getBlockDepth(), 0);
+
+    // A container that is itself the opener does not count: its popup goes to the one above.
+    show_callout(calloutContent(), nested, {100, 100});
+    EXPECT_EQ(nested.getBlockDepth(), 0);
+    EXPECT_EQ(container->getBlockDepth(), 1);
+    EXPECT_EQ(click_settings(nested), std::make_pair(false, false));
+    auto* box = calloutIn(*container);
+    ASSERT_NE(box, nullptr);
+    box->dismiss();
+    ASSERT_TRUE(pump_until([&] { return container->getBlockDepth() == 0; }));
+    EXPECT_EQ(click_settings(nested), defaultSettings);
+
+    // Above the outer container there is none left.
+    EXPECT_THROW(show_popup_menu(renameMenu(), *container, [] {}), std::runtime_error);
+}
+
 TEST_F(PopupContainer, DestroyingTheContainerWithACalloutOrMenuOpenLeavesTheirClosingHarmless)
 {
     {
         // The desktop scope ends before the container is reset.
         const gui_test::OnDesktop shown{*container, {100, 100, 400, 300}};
-        juce::PopupMenu menu;
-        menu.addItem("Rename", [] {});
-        show_popup_menu(menu, left, [] {});
-        auto content = std::make_unique<Panel>();
-        content->setSize(120, 60);
-        show_callout(std::move(content), left, {100, 100});
+        show_popup_menu(renameMenu(), left, [] {});
+        show_callout(calloutContent(), left, {100, 100});
     }
     // The container is destroyed with both popups still open, so their closing must not reach it.
     container.reset();
